The page shape layout benchmark gives one time for a whole round. That round takes in the first measuring of every row's height, the building of the views a screen shows, their drawing where the shape draws, three relayouts and the run loop's turns. When a shape goes over its budget, nothing in the result says which of these took the time.

We want each layout result to also report how long each of these steps takes per round, on average. The measured work, its order, the existing counters and the budgets should stay as they are.

The timed part of BM_PageShapeLayout is a loop of four passes. Each pass asks every layout for its fittedSize under a QDShapeMeasures::Scope and then runs the main run loop until it is idle. Pass 0 also builds the views of the first ten rows at most and draws them when the shape's draws flag is set. Google Benchmark sees all of this as one interval per round, and the only counters set afterwards are rows and work.

One interval is enough for a budget but not for finding a cause. The four passes do very different things. QDLayout keeps its fitted size until something in the layout changes, except while a picture in it is still on its way. So pass 0 should carry most of the measuring, and passes 1 to 3 should be cheap unless that kept size is lost. If a change makes the layouts forget their sizes, the total grows, but it looks just like a slower first measurement or a slower view build.

I therefore want the time split along the boundaries the loop already has: the heights of pass 0, the views, the drawing, the heights of passes 1 to 3, and the run loop. The run loop deserves its own figure because the table from QDShapeMeasures::thisTurn lives until the current turn ends, and whatever the views post to the main loop also runs there. Folding it into the heights would blame measuring for work that happens elsewhere.

The other way that suggests itself is a separate benchmark for each step, with the other steps under PauseTiming. I decide against it. The steps depend on each other: a relayout only means something after a first measurement, so each variant would still have to run everything. It would also multiply the registrations of every shape, and PauseTiming and ResumeTiming around pieces this short would add a cost of their own to the time the budgets compare.

Counters on the existing benchmark avoid all that. I read std::chrono::steady_clock at the start and end of each step and add the difference to a total for that step. A small scope object does the reading, in the same manner as QDShapeMeasures::Scope, so a step is timed by the block it stands in. A round reads the clock twice for each of the eight height and run-loop blocks, and twice for each view built and each view drawn. With ten rows that are drawn this makes 56 reads, which is negligible next to budgets stated in terms of 100 ms.

The order of the two scopes in the heights block matters. The timing scope is declared before the QDShapeMeasures::Scope, so it is destroyed after it, and the closing of the measures table counts towards the heights. The views need a slight rearrangement: the view has to outlive the block that times its building, because drawing and DoNotOptimize still use it. I declare it as a std::shared_ptr<UIView>, which is the type QDLayout::view returns, and assign it inside the timed block.

The clock is wall time, and that has to be said in the comment. A benchmark registered without UseRealTime is normally judged by CPU time, so on a busy machine the steps can add up to more than the CPU time printed beside them. Wall time is still the right choice for the steps, because a main thread that waits, for a font for instance, is held just as much as one that computes. The counters are there to show where the time goes, and the budgets keep comparing what they compare today.

For the unit I choose seconds per round. The console reporter shortens counter values with suffixes, so 0.012 appears as 12m, which reads naturally as 12 milliseconds when the counter is in seconds. A counter in milliseconds would show half a millisecond as 500m, which is easy to misread. The totals are divided by state.iterations() once the loop has ended. The totals are local to one call of the benchmark function, so the trial runs that Google Benchmark makes to choose an iteration count do not leak into the final figures.

Take a document of 23 rows whose draws flag is false, run for two rounds. Today its result carries rows=23 and its work figure beside the one time. Suppose the first heights take 12 ms in each round. With the new counters the total for that step is 0.024 seconds, and heights_s is 0.012. Ten views are built per round and give views_s, while relayouts_s holds the three later passes together. No drawing block is entered, so drawing_s is exactly 0.

Now take a document of four rows whose draws flag is true. Today building and drawing its four views disappear into the same single time. With the split, views_s covers the four calls of view() and drawing_s covers the four calls of drawShapeViews, so a slow search for a font size during drawing is no longer mistaken for slow view building. I report all five counters for every shape, zeros included, so that results can be compared column by column.

The early return for a document beyond the limits stays ahead of all this, so a skipped shape gets no step counters, just as it gets no rows counter today. The check for rows == 0 or height <= 0 also stays as it is, because height is still reset and summed in every pass. The peer ratios probably read only the times by benchmark name, so further counters should not disturb them.

There is no sensible automatic bound on the step figures, since they depend on the machine. What is worth checking by hand is that the five counters appear for every layout shape, that drawing_s is zero exactly where draws is false, and that the five add up to nearly the real time of a round. The opening comment and the budget comment should both mention the steps, because someone looking at a broken budget will start there.

@@ -5,8 +5,13 @@
 // views of the rows a screen shows, then three relayouts (each asks every row's height
 // again). Its peer is the JSON parse of the same text, so that the ratio says whether the
 // main thread's work follows the document's size rather than its shape.
+// Counters tell the round's steps apart, in seconds of wall time a round: heights_s (every
+// row's height the first time), views_s (the views a screen shows), drawing_s (drawing them, 0
+// for a shape that does not draw), relayouts_s (the three relayouts together) and runloop_s
+// (the turns of the main run loop after each).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -173,6 +178,38 @@
     return layouts;
 }
 
+// The steps of a round, in the order of their counters.
+enum class ShapeStep { Heights, Views, Drawing, Relayouts, RunLoop };
+
+// The wall time each step took, summed over the rounds of one benchmark run. Wall time, since
+// a main thread that waits (for a font, say) is held as well.
+class ShapeStepTimes {
+public:
+    // Times a step from here to the end of the block.
+    class Scope {
+    public:
+        Scope(ShapeStepTimes& times, ShapeStep step)
+            : seconds_(times.seconds_[size_t(step)]), start_(std::chrono::steady_clock::now()) {}
+        ~Scope() { seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        double& seconds_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    // One counter a step: its seconds in a round, on average (after the rounds have run).
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kSteps] = {"heights_s", "views_s", "drawing_s", "relayouts_s", "runloop_s"};
+        for (size_t i = 0; i < kSteps; ++i) state.counters[kNames[i]] = seconds_[i] / double(state.iterations());
+    }
+
+private:
+    static constexpr size_t kSteps = size_t(ShapeStep::RunLoop) + 1;
+    double seconds_[kSteps] = {};
+};
+
 void BM_PageShapeLayout(benchmark::State& state) {
     static bool rooted = [] {
         QDOrientation::setRootViewController(std::make_shared<UIViewController>());
@@ -187,6 +224,7 @@
     }
     double height = 0;
     size_t rows = 0;
+    ShapeStepTimes times;
     static auto bitmap = CGContext::createBitmap(CGSizeMake(1024, 768));
     if (pageShapes()[shape].draws) PangoTextDrawer::install();
     for (auto _ : state) {
@@ -200,6 +238,8 @@
         state.ResumeTiming();
         for (int pass = 0; pass < 4; ++pass) {
             {
+                // Opened first, so that closing the table of measures counts as well.
+                ShapeStepTimes::Scope timed(times, pass == 0 ? ShapeStep::Heights : ShapeStep::Relayouts);
                 QDShapeMeasures::Scope turn(QDShapeMeasures::thisTurn());
                 height = 0;
                 for (auto& layout : layouts) height += layout->fittedSize().height;
@@ -207,10 +247,18 @@
             // The rows a screen shows are built once.
             if (pass == 0)
                 for (size_t i = 0; i < layouts.size() && i < 10; ++i) {
-                    auto view = layouts[i]->view();
-                    if (view && pageShapes()[shape].draws) drawShapeViews(*view, *bitmap);
+                    std::shared_ptr<UIView> view;
+                    {
+                        ShapeStepTimes::Scope timed(times, ShapeStep::Views);
+                        view = layouts[i]->view();
+                    }
+                    if (view && pageShapes()[shape].draws) {
+                        ShapeStepTimes::Scope timed(times, ShapeStep::Drawing);
+                        drawShapeViews(*view, *bitmap);
+                    }
                     benchmark::DoNotOptimize(view);
                 }
+            ShapeStepTimes::Scope timed(times, ShapeStep::RunLoop);
             NSRunLoop::mainRunLoop()->runUntilIdle();
         }
         state.PauseTiming();
@@ -221,6 +269,7 @@
     if (rows == 0 || height <= 0) state.SkipWithError("no row was measured");
     state.counters["rows"] = double(rows);
     state.counters["work"] = double(QDPageParsing::documentLayoutWork(document));
+    times.report(state);
     state.SetLabel(pageShapes()[shape].name);
 }
 
@@ -300,7 +349,9 @@
 // Budgets: 100 ms of the main thread (what a page may hold it) over the shape's JSON parse as
 // long as it takes on a quiet machine (load 1 on 8 cores; the lower median of two runs): the
 // ratio at which the shape would take 100 ms there. The shapes are scaled to what the limits
-// and the layout budget let in, so these are the most a page document can cost.
+// and the layout budget let in, so these are the most a page document can cost. Where a shape
+// goes over its budget, the step counters of its layout (heights_s and the others) say which
+// step the time went to.
 QD_PEER_RATIO("page shape on the main thread: 23 labels of 10 KB without a line limit", "BM_PageShapeLayout/0",
               "its JSON parse", "BM_PageShapeJSON/0", 280);
 QD_PEER_RATIO("page shape on the main thread: 23 labels of 10 KB of 400 lines", "BM_PageShapeLayout/1",
